When a caller lacks permission to change a printer's settings, the core's own options still look editable on the sheet. Show them as disabled on the device sheet and on a document sheet opened to change the printer's default, so users don't make pointless choices. Document sheets that don't update the default must stay editable.

StartSheet lets the plug-in adjust the core's items through CommonUIProp, then puts them into the COMPROPSHEETUI group. Nothing at that point looks at `flags`, although DM_NOPERMISSION there means that the defaults may not change. The plug-in's parameter block has a field for that flag, so a plug-in can respect it, but the core's own page doesn't. A user without the right can therefore pick options that are probably refused or dropped later.

compstui already defines OPTIF_DISABLED for an item that is shown but can't be changed, so I set that bit on each of the core's items. Hiding the items would also prevent changes, but the user would lose sight of the current settings. I set the bit after the second CommonUIProp call, because a plug-in may write item flags there, and an earlier setting could be overwritten. I use a bitwise OR so that whatever the plug-in set survives.

DM_NOPERMISSION alone is too broad a condition for a document sheet. Someone who can't change the printer's default may still choose settings for their own job, and only DM_UPDATE makes the sheet's result the default. IsReadOnly therefore requires the missing permission and then either a device sheet or DM_UPDATE in `fMode`. On a device sheet without permission, an item with Flags 0 reaches the group as 0 today and will reach it as 0x20. An item that the plug-in has hidden, with Flags 0x2, becomes 0x22. On a document sheet with DM_NOPERMISSION but no DM_UPDATE, both values stay as they are.

Tests should pin down those two sheet cases, a document sheet with both bits set, and a device sheet with permission, whose flags must not change. A plug-in callback could still clear the bit while the sheet is open, and it remains to be checked whether any does. How the sheet draws a disabled item is up to compstui, so that needs a look as well.

@@ -72,6 +72,16 @@
     const HRESULT answer = sheet->device ? plugIn->DevicePropertySheets(info, lParam)
                                          : plugIn->DocumentPropertySheets(info, lParam);
     return SUCCEEDED(answer) ? 1 : -1;
+}
+
+// Whether the sheet would change the printer's own settings and its caller
+// may not. A document sheet that does not update the default stays open to
+// changes: its DEVMODE is only the caller's.
+bool IsReadOnly(const TSheet& sheet, DWORD flags)
+{
+    if (!(flags & DM_NOPERMISSION))
+        return false;
+    return sheet.device || (sheet.document->fMode & DM_UPDATE) != 0;
 }
 
 // The sheet's start: the settings, the core's page with the plug-in's word
@@ -119,6 +129,12 @@
         items.cOEMOptItems = 0;
         plugIn->CommonUIProp(mode, &items);
     }
+    if (IsReadOnly(*sheet, flags)) {
+        // After the plug-in's word, which may set the items' flags itself.
+        POPTITEM coreItems = sheet->page.Items();
+        for (DWORD i = 0; i < sheet->page.Count(); ++i)
+            coreItems[i].Flags |= OPTIF_DISABLED;
+    }
     COMPROPSHEETUI& group = sheet->group;
     group.cbSize = sizeof(group);
     group.hInstCaller = GetModuleHandleA(sheet->ui.ConfigFile().c_str());
